Large reads and writes through `TS_BufferStream` gain nothing from its buffer today. A request many times the buffer size is copied through it one bufferful at a time, with one call to the underlying stream for each bufferful. Big requests should move straight between the caller's memory and the underlying stream, in far fewer calls. Returned counts, the bytes stored, the detection of short writes and the buffer's state after the call must stay as they are. A stream with an `OnAfterFill` or `OnAfterFlush` handler must still be notified of every fill or flush.

The loops in `Read` and `Write` treat every request alike. `Read` calls `FillBuffer` whenever `current_ == end_` and then copies out at most what the buffer holds. `Write` copies in at most `end_ - current_` bytes and calls `FlushBuffer` when the buffer is full. For small requests that is the purpose of the class. For a request much larger than the buffer, each byte is copied once more than necessary, and the number of calls on `stream_` grows with the request size divided by the buffer size.

With a 65536-byte buffer and a caller that writes 1048576 bytes into an empty buffer, the present loop makes 16 copies and 16 flushes. The data is already contiguous in the caller's memory, so a single call could hand it over. This is the zip component's buffered stream, so packing and unpacking probably pass through it with sizeable blocks.

A larger buffer would reduce the calls but keep the copies, and the constructor's caller chooses that size anyway. Changing `FillBuffer` or `FlushBuffer` to take a destination is no better, because both are declared in the header without parameters. The transfer past the buffer therefore belongs in the `Read` and `Write` loops, at the moment when the buffer holds nothing that has to go first. The arithmetic is shared by both, so it goes into a small file-local function, `DirectShare`.

The main constraint is that nobody should be able to tell afterwards which way the bytes went. If `DirectShare` only returns whole multiples of the buffer size, later fills and flushes start at the same stream positions as before, as long as the underlying stream delivers full counts. A write that starts with a partly filled buffer still tops it up and flushes it first, and only then is `current_` back at the start of the buffer and the direct path open.

`Read` needs one more precaution. After a read, the buffer holds the last bytes delivered, and `PutBack` needs room before `current_`. If a read of exactly two bufferfuls went directly as a whole, the buffer would be empty afterwards and a `PutBack` that works today would raise. So `Read` asks `DirectShare` about `count - 1`, which always leaves between one byte and one bufferful of the request to come through `FillBuffer`, once the direct part has been delivered in full.

Take a 4-byte buffer over a 20-byte stream and `Read` of 10 bytes from the start. Today there are three fills of 4 bytes, and the copies take 4, 4 and 2 bytes. In the new loop `DirectShare(9, 4)` is 8, so one call reads 8 bytes into the caller's memory, and one fill of 4 bytes supplies the last 2. In both cases `current_` ends 2 bytes into the buffer, `end_` is 4 bytes into it, and the underlying stream stands at 12.

The end of the data needs care too. With the same buffer over a 6-byte stream and a request for 100 bytes, the present loop fills 4, then 2, then gets nothing and stops with 6. The new loop asks for 96 bytes directly, receives 6, and then falls through to `FillBuffer`, which gets nothing. The result is again 6. Since `FillBuffer` still makes the final attempt, it also leaves `mode_` at `kEmpty` as it does now. Before the direct call, `Read` has to declare the old buffer contents void by resetting `current_`, `end_`, `mode_` and `putBack_`, because those contents no longer lie directly before the underlying position.

For `Write`, the count on a short write matters most. Suppose the buffer is 4 bytes, the underlying stream can take only 6 more bytes, and the caller writes 10. Today the first flush succeeds, the second writes 2 of 4, `lost_` is 2, `done` is 8, and the call returns 6. With the direct path, 8 bytes are offered at once, 6 are taken, `lost_` is 2 and `done` is 8, so the result is 6 again and `failed_` is set. Both paths can then share one return at the end of the function. The clamp to zero there still matters for a failed flush, which may lose bytes accepted by an earlier call.

There is one difference between the paths when the underlying `Write` raises instead of returning a short count. In `FlushBuffer` the pending bytes are still in the buffer at that moment. On the direct path they are held nowhere in the stream, so a later `FinishWrites` would have nothing to write and could report success over a hole. I therefore set `failed_` before the direct call and replace it with the real outcome afterwards. That is safe because `Write` returns early when `failed_` is already set, and the loop stops at the first failed flush.

A single direct call should also have an upper bound. `Write` treats a short count as lost data, and operating systems may cap the size of one write, so offering several gigabytes at once could turn a harmless partial write into a failure. I limit a direct call to one mebibyte, or to one bufferful if the buffer is larger. Bigger requests simply go round the loop again, and the saving in calls is already nearly complete at that size.

The handlers decide when the direct path is allowed. Someone who sets `OnAfterFill` or `OnAfterFlush` expects a call for each bufferful, so each loop uses its direct path only while the matching handler is empty. `FillBuffer`, `FlushBuffer` and the two After functions are also virtual. A subclass that overrides one of them to observe transfers, without setting a handler, would miss the direct ones. `TLFNFileStream` overrides none of them, but whether another subclass does still has to be checked.

The bookkeeping of counts now appears in four places: fill, flush, direct read and direct write. Each has to treat a negative count as nothing moved and advance `underPos_` only when `underKnown_` is set. I put the first rule into a helper, `CountMoved`, and use it in `FillBuffer` and `FlushBuffer` as well, so the four cannot drift apart. Their results stay the same: a negative count still gives an empty fill or a flush that loses everything pending. The comment beside `mode_ = kEmpty` in `Write` also needs a new wording, because a byte can now be taken without entering the buffer.

Callers that finish an archive check `FinishWrites` before they trust the file, and this keeps working because `failed_` and `written_` are maintained on both paths. Position queries are safe for a similar reason: the direct path advances `underPos_` by exactly what the underlying stream reports, just as a fill or a flush does.

Tests should use a small buffer over a stream that counts its calls. They should pin the 10-byte read and write above, a read of an exact multiple of the buffer size followed by `PutBack`, and a read past the end of the data. Further cases are a write that starts with a partly filled buffer, the short write that returns 6 and makes `FinishWrites` false, and an underlying write that raises. With a handler set, the same 10-byte read should still give three fill notifications, and the 10-byte write two flush notifications before `FinishWrites`. A request above one mebibyte should arrive intact in several calls.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace zip {
+
+namespace {
+
+// The most that one call moves past the buffer, unless the buffer itself is larger.
+// A short write counts as lost bytes, so no call asks for more than a system is sure
+// to take in one go.
+constexpr int64_t kDirectPiece = int64_t{1} << 20;
+
+// How many of `count` bytes the next call may move past a buffer of `bufSize` bytes;
+// 0 when they do not fill it. Whole buffers only: the fills and flushes that follow
+// then fall on the same positions as if every byte had gone through the buffer.
+int64_t DirectShare(int64_t count, size_t bufSize) {
+  const int64_t size = static_cast<int64_t>(bufSize);
+  const int64_t piece = std::min(count, std::max(kDirectPiece, size));
+  return piece / size * size;
+}
+
+// What a stream says it moved; a negative count is a failure that moved nothing.
+int64_t CountMoved(int64_t reported) {
+  return std::max<int64_t>(reported, 0);
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* stream, int bufSize)
     : stream_(stream), buffer_(static_cast<size_t>(std::max(bufSize, 1))) {}
@@ -36,10 +59,10 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-  const int64_t n = stream_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
-  if (n > 0 && underKnown_) underPos_ += n;
+  const int64_t n = CountMoved(stream_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size())));
+  if (underKnown_) underPos_ += n;
   current_ = buffer_.data();
-  end_ = current_ + std::max<int64_t>(n, 0);
+  end_ = current_ + n;
   mode_ = n > 0 ? kReading : kEmpty;
   putBack_ = false;
   AfterFillBuffer();
@@ -48,9 +71,9 @@
 
 bool TS_BufferStream::FlushBuffer() {
   const int64_t pending = current_ ? current_ - buffer_.data() : 0;
-  const int64_t n = pending > 0 ? stream_->Write(buffer_.data(), pending) : 0;
-  if (n > 0 && underKnown_) underPos_ += n;
-  lost_ = pending - std::max<int64_t>(n, 0);
+  const int64_t n = pending > 0 ? CountMoved(stream_->Write(buffer_.data(), pending)) : 0;
+  if (underKnown_) underPos_ += n;
+  lost_ = pending - n;
   // Bytes that did not reach the file are gone: the stream is not whole any more.
   if (lost_ > 0) failed_ = true;
   current_ = buffer_.data();
@@ -85,7 +108,25 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (count > 0) {
-    if (current_ == end_ && !FillBuffer()) break;
+    if (current_ == end_) {
+      // A large request goes straight to the caller's memory, all but its last bytes:
+      // those come through the buffer, where PutBack and short seeks back expect them.
+      // One who listens for fills is told of each bufferful, so nothing passes him by.
+      const int64_t direct = OnAfterFill ? 0 : DirectShare(count - 1, buffer_.size());
+      if (direct > 0) {
+        // What the buffer holds no longer lies just before the underlying position.
+        current_ = end_ = buffer_.data();
+        mode_ = kEmpty;
+        putBack_ = false;
+        const int64_t n = CountMoved(stream_->Read(out + done, direct));
+        if (underKnown_) underPos_ += n;
+        done += n;
+        count -= n;
+        // After a short count FillBuffer finds out whether the data end here.
+        if (n == direct) continue;
+      }
+      if (!FillBuffer()) break;
+    }
     const int64_t n = std::min<int64_t>(end_ - current_, count);
     std::memcpy(out + done, current_, static_cast<size_t>(n));
     current_ += n;
@@ -103,11 +144,29 @@
     if (mode_ == kReading) SetUnderPos(stream_->Seek(current_ - end_, soFromCurrent));
     current_ = buffer_.data();
     end_ = buffer_.data() + buffer_.size();
-    mode_ = kEmpty;  // until a byte is taken: a write of nothing holds no read-ahead
+    mode_ = kEmpty;  // until the buffer takes a byte: a write of nothing holds no read-ahead
   }
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
-  while (count > 0) {
+  bool whole = true;  // every byte sent to the file so far has reached it
+  while (whole && count > 0) {
+    // With nothing pending, whole buffers go straight from the caller's memory. One who
+    // listens for flushes is told of each bufferful, so nothing passes him by.
+    const bool mayPass = current_ == buffer_.data() && !OnAfterFlush;
+    const int64_t direct = mayPass ? DirectShare(count, buffer_.size()) : 0;
+    if (direct > 0) {
+      mode_ = kEmpty;
+      // Stands if the write raises: no buffer keeps these bytes for another try.
+      failed_ = true;
+      const int64_t n = CountMoved(stream_->Write(in + done, direct));
+      if (underKnown_) underPos_ += n;
+      lost_ = direct - n;
+      whole = lost_ == 0;
+      failed_ = !whole;
+      done += direct;
+      count -= direct;
+      continue;
+    }
     const int64_t n = std::min<int64_t>(end_ - current_, count);
     std::memcpy(current_, in + done, static_cast<size_t>(n));
     current_ += n;
@@ -115,19 +174,16 @@
     count -= n;
     mode_ = kWriting;
     if (current_ == end_) {
-      const bool ok = FlushBuffer();
+      whole = FlushBuffer();
       end_ = buffer_.data() + buffer_.size();
-      if (!ok) {
-        // What this call handed over counts only as far as it reached the file,
-        // even when the failed flush was its last.
-        written_ = true;
-        return std::max<int64_t>(done - lost_, 0);
-      }
     }
   }
   if (current_ != buffer_.data()) mode_ = kWriting;
   written_ = true;
-  return done;
+  // After a failure, what this call handed over counts only as far as it reached the
+  // file, even when the failed write was its last. A flush may also have lost bytes
+  // of earlier calls, hence the floor.
+  return whole ? done : std::max<int64_t>(done - lost_, 0);
 }
 
 int64_t TS_BufferStream::Seek(int64_t offset, int origin) {
